The benchmark of the image-heavy frame gives a single time for the background, the rounded avatars, the photos and the labels together. When that time moves, nothing tells us which kind of drawing moved it. Text measuring has the same problem, because building each attributed string is timed along with measuring it.

We want separate figures for the frame's background, avatars, photos and labels, and for building the thousand strings without measuring them. The two existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

BM_DrawImageHeavyFrame does all its drawing inside one timed loop. It makes a 375 by 667 point ImageContext at 2x, fills the background, goes through 20 pictures, goes through 40 labels and takes the image. Only the sum is reported. A slower text layout and a slower clip would look the same in the output, and a gain in one could hide a loss in the other.

BM_MeasureThousandStrings has a smaller form of the same problem. Its comment says openly that the AttributedString is built inside the timed loop, so that making the string counts along with measuring it. That is a fair model of a feed computing row heights, and I want to keep it. It does mean that the reported rate cannot say how much of the time is text layout and how much is building the strings.

The least disruptive answer is to leave both combined figures alone and put partial figures beside them. Moving the construction of the string out of the measuring loop would give a purer number, but it would change the meaning of an existing benchmark under the same name. Older results could then no longer be compared with new ones. A separate benchmark that only makes the strings gives the missing share without that cost.

For the frame, I turn the present body into a function, timeFrame, which takes a set of parts to draw. The set is a small unsigned enum with one bit each for avatars, photos and labels. The background has no bit, because every frame needs a context, a fill and a final image. An empty set therefore times exactly that fixed cost, which is the baseline to subtract from the other figures.

I considered copying the frame loop into one benchmark per part. The cell positions, fonts and colours would then exist in several copies, and the first time somebody adjusted one of them the partial figures would stop describing the whole. With one shared body, the whole frame is simply the call with all three bits set, so the parts cannot drift away from it.

Google Benchmark arguments are another option, with the part set passed through Arg. That would append the argument to the reported name, so BM_DrawImageHeavyFrame would appear with a suffix such as /7. A script or a saved baseline that looks for the plain name would lose it, and a bare number says little to a reader. Named wrapper functions keep the old name intact and make the new rows readable.

The picture loop already decides between the two kinds with i % 4 == 0. The new test at the top of the loop uses the same condition to choose which bit to look at, and skips the picture when that bit is not in the set. Take i = 4 and i = 5. Today both are drawn in every pass. With only the photo bit set, i = 4 selects frameAvatars, 2 & 1 is 0, and the picture is skipped. For i = 5 the test selects framePhotos, 2 & 2 is not 0, and the picture is drawn in row 2 at y = 132 and x = 187.5, as now.

Over the 20 indices this gives 5 avatars, at 0, 4, 8, 12 and 16, and 15 photos. With both bits set no index is skipped, and the loop draws the same pictures in the same order as before. That is why I filter inside the one loop instead of running one loop for avatars and another for photos: a split would reorder the drawing of the whole frame for no benefit.

The labels need no test per item, since they are all of one kind. The loop bound becomes labelCount, which is 40 when frameLabels is in the set and 0 otherwise. The construction of each AttributedString stays inside the label loop, so the label figure covers building and drawing, as it does within the whole frame today.

What the selection itself adds to the timed loop is a couple of integer tests per picture and one per frame. Next to filling a 750 by 1334 pixel surface, that should be far below the noise, so I accept it in the whole-frame figure. The pictures, fonts and texts are still prepared before the loop starts. They are prepared even when a part does not use them, which costs a little setup time but no measured time. The making of the pictures moves into samplePhotos, so that timeFrame starts with what it draws and not with how the samples are generated.

On the text side, the two string benchmarks must use identical attributes, or the difference between them means nothing. I put the PingFangSC-Regular face at 16 points and the colour 0x15151A into feedAttributes, and both call it. BM_MakeThousandStrings goes through the same sampleTexts and builds the same strings. It adds up their lengths, so that each string is used and the compiler has no excuse to drop it. length() only returns a stored count, so it should contribute practically nothing.

It also reports items as strings, in the way the measuring benchmark does, so the two rates are directly comparable. If making took 1 ms per pass and measuring 20 ms, layout would account for about 19 ms; those numbers only illustrate the arithmetic. The partial frame figures work in the same way: the three parts minus twice the background should come near the whole. I expect that to hold only roughly, because glyph and memory caches behave differently when the kinds of drawing alternate.

Two comments need care. The header speaks of two text benchmarks sharing the strings, which is no longer the right count once more benchmarks use them, and it mentions only the drawing of a whole frame. The comment on the construction inside the measuring loop stays true, and it is the natural place to point to the figure that isolates it.

These benchmarks have no assertions of their own, so the check is a run of the program. BM_MeasureThousandStrings and BM_DrawImageHeavyFrame should appear under exactly those names, with five new rows beside them. The background row should be the smallest of the frame rows and the whole frame the largest. The thing to confirm in the code is that the whole frame passes all three bits, since a forgotten one would quietly make that benchmark look faster.

@@ -1,8 +1,9 @@
 /*
- * Times text measuring, the drawing of a whole frame, and named icons with and without their
- * cache. The two text benchmarks share one generated set of strings, built before their timed
- * loops. The icon benchmarks share the process's named-image cache and asset scale, so each sets
- * the scale before asking for a picture and puts the cache into the state it needs.
+ * Times text making and measuring, the drawing of a whole frame and of its parts, and named icons
+ * with and without their cache. The text and frame benchmarks share one generated set of strings,
+ * built before their timed loops. The icon benchmarks share the process's named-image cache and
+ * asset scale, so each sets the scale before asking for a picture and puts the cache into the state
+ * it needs.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,17 +37,39 @@
     return texts;
 }
 
+// The attributes of a feed's text, the same for making strings and for measuring them.
+TextAttributes feedAttributes()
+{
+    return TextAttributes::make(*Font::fontWithName("PingFangSC-Regular", 16), Color::fromHex(0x15151A));
+}
+
+// Making 1,000 different strings without measuring them: the share of BM_MeasureThousandStrings
+// that is not text layout.
+void BM_MakeThousandStrings(benchmark::State& state)
+{
+    auto texts = sampleTexts();
+    TextAttributes attributes = feedAttributes();
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const std::string& text : texts)
+            total += AttributedString(text, attributes).length();
+        benchmark::DoNotOptimize(total);
+    }
+    // Strings per second, as for the measuring below.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_MakeThousandStrings)->Unit(benchmark::kMillisecond);
+
 // Measuring 1,000 different strings at a cell's width, as a feed does for its row heights.
 void BM_MeasureThousandStrings(benchmark::State& state)
 {
     auto texts = sampleTexts();
-    Font font = *Font::fontWithName("PingFangSC-Regular", 16);
-    TextAttributes attributes = TextAttributes::make(font, Color::fromHex(0x15151A));
+    TextAttributes attributes = feedAttributes();
     for (auto _ : state) {
         double total = 0;
         for (const std::string& text : texts) {
             // Built inside the timed loop, so the cost of making the string counts along with
-            // measuring it.
+            // measuring it; BM_MakeThousandStrings times the making alone.
             AttributedString s(text, attributes);
             // The huge height leaves only the width of 355 to limit the text, so wrapped lines all
             // count.
@@ -59,9 +82,11 @@
 }
 BENCHMARK(BM_MeasureThousandStrings)->Unit(benchmark::kMillisecond);
 
-// One 375 x 667 point frame at 2x (750 x 1334 pixels): background, 20 pictures (rounded avatars
-// and aspect-filled photos) and 40 labels.
-void BM_DrawImageHeavyFrame(benchmark::State& state)
+// What a frame draws over its background; each part can be timed without the others.
+enum FrameParts : unsigned { frameAvatars = 1, framePhotos = 2, frameLabels = 4 };
+
+// The 20 pictures of a frame, drawn as avatars or as photos.
+std::vector<ImagePtr> samplePhotos()
 {
     std::vector<ImagePtr> photos;
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +97,15 @@
                                             {0, 0}, {120, 120});
         photos.push_back(context.takeImage());
     }
+    return photos;
+}
+
+// Times one 375 x 667 point frame at 2x (750 x 1334 pixels): always the background, and those of
+// its `parts` that are asked for, out of 20 pictures (rounded avatars and aspect-filled photos) and
+// 40 labels.
+void timeFrame(benchmark::State& state, unsigned parts)
+{
+    auto photos = samplePhotos();
     Font name = *Font::fontWithName("PingFangSC-Medium", 15);
     Font body = *Font::fontWithName("PingFangSC-Regular", 14);
     auto texts = sampleTexts();
@@ -80,6 +114,9 @@
         Canvas& c = frame.canvas();
         c.fill(Color::fromHex(0xF5F5F9));
         for (int i = 0; i < 20; ++i) {
+            // Every fourth picture is an avatar, the others are photos.
+            if (!(parts & (i % 4 == 0 ? frameAvatars : framePhotos)))
+                continue;
             // Integer division gives the row: i = 5 lands in row 2, at y = 132 and x = 187.5.
             double y = (i / 2) * 66.0;
             double x = (i % 2) * 187.5;
@@ -96,7 +133,8 @@
                 c.restore();
             }
         }
-        for (int i = 0; i < 40; ++i) {
+        const int labelCount = (parts & frameLabels) ? 40 : 0;
+        for (int i = 0; i < labelCount; ++i) {
             AttributedString label(texts[static_cast<size_t>(i)],
                                    TextAttributes::make(i % 2 ? body : name, Color::fromHex(0x15151A)));
             label.draw(c, {80 + (i % 2) * 150.0, (i / 2) * 33.0, 140, 32}, 1);
@@ -104,7 +142,42 @@
         benchmark::DoNotOptimize(frame.takeImage());
     }
 }
+
+// The whole frame.
+void BM_DrawImageHeavyFrame(benchmark::State& state)
+{
+    timeFrame(state, frameAvatars | framePhotos | frameLabels);
+}
 BENCHMARK(BM_DrawImageHeavyFrame)->Unit(benchmark::kMillisecond);
+
+// The context, its background and the taking of the picture: the cost that every frame here
+// includes, to be subtracted from the times of the single parts.
+void BM_DrawFrameBackground(benchmark::State& state)
+{
+    timeFrame(state, 0);
+}
+BENCHMARK(BM_DrawFrameBackground)->Unit(benchmark::kMillisecond);
+
+// The background and the 5 avatars.
+void BM_DrawFrameAvatars(benchmark::State& state)
+{
+    timeFrame(state, frameAvatars);
+}
+BENCHMARK(BM_DrawFrameAvatars)->Unit(benchmark::kMillisecond);
+
+// The background and the 15 photos.
+void BM_DrawFramePhotos(benchmark::State& state)
+{
+    timeFrame(state, framePhotos);
+}
+BENCHMARK(BM_DrawFramePhotos)->Unit(benchmark::kMillisecond);
+
+// The background and the 40 labels, their strings made anew for each frame.
+void BM_DrawFrameLabels(benchmark::State& state)
+{
+    timeFrame(state, frameLabels);
+}
+BENCHMARK(BM_DrawFrameLabels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
